The clip and image-edge tests for styled text mostly show where a draw leaves pixels alone, not that the pixels it does leave are right. Text shifted or garbled inside its clip, or missing from it, would pass, and so would wrong text at the edge of a small image. Please have these tests also require the same picture as an unobstructed draw of the same text. Cover clips that overhang or miss the image, clips without width or height, and text moved by whole pixels in the drawing forms. Existing checks stay as they are.

The clip test draws "LISTENING TO DELTA" through a clip at four origins and asserts that `changedOutside` with that clip is 0. That is a statement about the outside only. Whatever happens inside the clip is excluded from the count, so the check says nothing about whether the text appears there, or whether it is the right part of the text. The name of the test promises no more than that, but a clipped draw has two halves to its contract and only one of them is pinned.

A concrete case shows the gap. The clip is at 30, 12 and is 40 wide and 9 high. Suppose a clipped draw reads its mask one column off, so that every letter inside the clip lands one pixel to the right. With x at 10.0f the present assertion still sees 0 changed pixels outside the clip and passes. A draw that gives up whenever a clip is present passes as well, because an untouched image also has 0 changed pixels.

The image-edge half is similarly loose. It draws "-23.4" four times onto an image of 12 by 8 pixels and then asserts that at least one pixel changed. Any mark at all satisfies it. An error in how the first visible column or row of the text is chosen when the origin is negative leaves wrong pixels in bounds, and `EXPECT_GT` is content with them.

What I want as the reference is the same draw without the obstruction. For a clip, that is an unclipped draw onto the same ground, with the ground put back everywhere except inside the clip. If the clipped image equals this composite, then the inside is right and the outside is untouched, in one comparison. I build the composite in a small helper, `shownThrough`, which copies the ground and then copies the rows of the area from the free draw.

The helper copies raw pixel bytes with `std::memcpy` instead of going through `getPixelAt` and a setter. The blend test fills its ground with arbitrary bytes in all four channels, so many of those pixels are not valid premultiplied colours. Converting them to a `Colour` and back could change them, and then the expected image would differ from the drawn one for a reason that has nothing to do with text. Copying bytes avoids that question.

One alternative is to store expected pixels or a checksum for each clipped draw. I reject it because such values would depend on how glyphs are rasterised and would have to be renewed for reasons unrelated to clipping. Comparing two draws made in the same run asks just the question at hand. Its weakness is that a fault common to both draws goes unnoticed, but that belongs to the tests that check the shape and size of the text, not to these.

In the clip loop I keep the existing count and put the new comparison after it. I also assert whether anything was drawn at all. The clip ends at pixel 70, so the origins -20, 10 and 60 must leave ink, while 150 lies beyond both the clip and the image of 120 pixels. The condition `x < (float) clip.getRight()` gives true, true, true and false for these. Without it, a comparison of two empty pictures could look like success.

For the edges, the reference is a larger image that has room for the whole text, with the small image standing for a window in it. The window starts at pixel 100 in both directions, which is 50 units at scale 2. The origin (-30, 5) lands on pixel (-60, 10) of the small image. In the large image it becomes (20, 55), which is pixel (40, 110), and subtracting 100 gives (-60, 10) again. All these products are whole numbers, so snapping cannot make the two draws differ.

I compare after each of the four draws and not just at the end. The draws accumulate on the small image, and a later text could cover an error left by an earlier one. Comparing each time also lets the failure message carry the origin that caused it. Under the present lines a text placed one pixel off in the small image passes; under the new ones `firstDifference` returns the first differing pixel, which is not the expected empty string.

Clips that are awkward in themselves deserve a table of their own. A clip at -10, -5 with size 50 by 24 reaches to pixel 40 and row 19, so its visible part is 40 by 19 from the corner. A clip at 90, 15 with size 60 by 60 leaves 30 by 25 on an image of 120 by 40. I write these visible parts out by hand, because working them out with the same intersection call that the drawing code probably uses would check less.

The clips without size need care, because two readings are possible: show nothing, or do not clip. The declaration of `drawStyledText` settles it, since it limits drawing to the image or to a clip of positive size. A clip of width 0 or height 0 therefore counts as no clip, and the table expects the whole image for both. A clip of positive size that lies beside the image is the opposite case, and nothing may be drawn there.

The parameterised blend test compares the current form with the plain form under each clip. If both forms made the same mistake at the left edge of a clip, they would agree and the test would pass. I add an unclipped draw in the current form and compare the clipped one with it through `shownThrough`. The empty clip in that loop means no clip, so there the area is the bounds of the whole ground.

The wide forms probably handle several pixels at once, so where a text starts may matter to them even without a clip. A further parameterised test draws a text at pixel 4, then moves it by 1 to 8 pixels on a ground of one colour. The part of each moved image that begins at the shift must equal the first image. A shift of 3, for example, starts the text at pixel 7 on an image 153 pixels wide. Opaque and half-transparent ink both take part.

I leave the returned box out of the new checks, because these tests are about pixels. The comment at the top of the file describes the counting of changed pixels as the way to show what a draw touched, so it gains a clause about the comparison with free draws. Nothing in the drawing code has to change for this. If one of the new comparisons ever fails, the message names the pixel together with the origin, clip or shift, which should be enough to find the wrong offset.

@@ -2,7 +2,8 @@
  * Tests the typography layer: metrics from fitText, origin snapping and ink alignment from
  * measureText, and pixels and boxes from drawStyledText, across the listed styles and several
  * scales. Many tests paint onto images pre-filled with one colour and count pixels changed outside
- * a region to show what a draw touched. The shared typefaceCache holds both kept fits and rendered
+ * a region to show what a draw touched; the clip and image-edge tests also compare the result with
+ * the same text drawn free of that clip or edge. The shared typefaceCache holds both kept fits and rendered
  * text masks, and earlier tests leave entries in it, so tests that count masks or compare kept
  * against fresh results clear those maps first. The parameterised tests run each drawing form
  * against Form::plain, entered through a UseForm scope, and require identical pixels, boxes and
@@ -58,6 +59,23 @@
         juce::Image image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colour (argb));
         return image;
+    }
+
+    // The ground with another image's pixels inside an area: what a draw clipped to that area must
+    // leave when the other image holds the same draw unclipped. Bytes are copied as they are, so
+    // grounds of any pixel values stay exact.
+    juce::Image shownThrough (const juce::Image& ground, const juce::Image& drawn, juce::Rectangle<int> area)
+    {
+        auto expected = ground.createCopy();
+        const auto shown = area.getIntersection (ground.getBounds());
+        {
+            const juce::Image::BitmapData from (drawn, juce::Image::BitmapData::readOnly);
+            juce::Image::BitmapData to (expected, juce::Image::BitmapData::readWrite);
+            for (int y = shown.getY(); y < shown.getBottom(); ++y)
+                std::memcpy (to.getPixelPointer (shown.getX(), y), from.getPixelPointer (shown.getX(), y),
+                             (size_t) (shown.getWidth() * to.pixelStride));
+        }
+        return expected;
     }
 
     // Coverage (0..1) behind a pixel of white text drawn on black, undoing the gamma table.
@@ -312,15 +330,58 @@
         auto image = filledImage (120, 40, sentinel);
         type::drawStyledText (image, 1.0f, type::noticeHeadStyle, "LISTENING TO DELTA", x, 24.0f, 0xffe6eaf0, clip);
         EXPECT_EQ (imagecompare::changedOutside (image, sentinel, clip), 0) << x;
+
+        // Inside the clip stands the very text an unclipped draw puts there, and there is some of
+        // it unless the origin lies beyond the clip.
+        auto whole = filledImage (120, 40, sentinel);
+        type::drawStyledText (whole, 1.0f, type::noticeHeadStyle, "LISTENING TO DELTA", x, 24.0f, 0xffe6eaf0, {});
+        const auto expected = shownThrough (filledImage (120, 40, sentinel), whole, clip);
+        EXPECT_EQ (facepixels::firstDifference (image, expected), "") << x;
+        EXPECT_EQ (imagecompare::changedOutside (image, sentinel) > 0, x < (float) clip.getRight()) << x;
     }
 
     // Text hanging off every edge of the image.
     auto small = filledImage (12, 8, sentinel);
+    // The small image is a window at pixel (100, 100), 50 units in at scale 2, of a larger one
+    // with room for the whole text.
+    auto large = filledImage (312, 208, sentinel);
+    const juce::Rectangle<int> window (100, 100, 12, 8);
     // Origins push text past the left, top and bottom of a 12 by 8 image and into it; the draws
-    // have to stay in bounds, and at least one must still mark pixels.
+    // have to stay in bounds and show what the window shows, and at least one must still mark
+    // pixels.
     for (const auto& origin : { juce::Point<float> (-30, 5), { 5, -2 }, { 8, 30 }, { 10, 6 } })
+    {
         type::drawStyledText (small, 2.0f, type::integratedStyle, "-23.4", origin.x, origin.y, 0xffffffff, {});
+        type::drawStyledText (large, 2.0f, type::integratedStyle, "-23.4", origin.x + 50.0f, origin.y + 50.0f, 0xffffffff, {});
+        EXPECT_EQ (facepixels::firstDifference (small, large.getClippedImage (window)), "") << origin.toString();
+    }
     EXPECT_GT (imagecompare::changedOutside (small, sentinel), 0);
+}
+
+TEST (Typography, ClipsOverTheImageEdgeOrWithoutSize)
+{
+    struct Case { const char* why; juce::Rectangle<int> clip; juce::Rectangle<int> shown; };
+    // shown is the part of the 120 by 40 image the text may appear in; a clip without width or
+    // height is no clip at all.
+    const Case cases[] = {
+        { "over the top left corner", { -10, -5, 50, 24 }, { 0, 0, 40, 19 } },
+        { "over the bottom right corner", { 90, 15, 60, 60 }, { 90, 15, 30, 25 } },
+        { "around the image", { -5, -5, 200, 100 }, { 0, 0, 120, 40 } },
+        { "beside the image", { 130, 10, 20, 20 }, {} },
+        { "no width", { 30, 12, 0, 9 }, { 0, 0, 120, 40 } },
+        { "no height", { 30, 12, 40, 0 }, { 0, 0, 120, 40 } },
+    };
+    const auto ground = filledImage (120, 40, sentinel);
+    auto whole = ground.createCopy();
+    type::drawStyledText (whole, 1.0f, type::noticeHeadStyle, "LISTENING TO DELTA", 10.0f, 24.0f, 0xffe6eaf0, {});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        auto image = ground.createCopy();
+        type::drawStyledText (image, 1.0f, type::noticeHeadStyle, "LISTENING TO DELTA", 10.0f, 24.0f, 0xffe6eaf0, c.clip);
+        EXPECT_EQ (facepixels::firstDifference (image, shownThrough (ground, whole, c.shown)), "");
+        EXPECT_EQ (imagecompare::changedOutside (image, sentinel) > 0, ! c.shown.isEmpty());
+    }
 }
 
 TEST (Typography, CoverageGammaFollowsTheColoursBrightness)
@@ -435,7 +496,8 @@
 TEST_P (TypographyForms, TextBlendsTheSameFourPixelsAtATime)
 {
     // Light, dark and translucent text over pixels of every value, clipped to
-    // leave odd runs, the fast blend against the plain one.
+    // leave odd runs, the fast blend against the plain one, and the clipped
+    // text against the same text unclipped.
     juce::Image ground (juce::Image::ARGB, 150, 40, false, juce::SoftwareImageType());
     {
         // Raw bytes go straight into all four channels, giving pixels over a spread of colour and
@@ -459,7 +521,34 @@
                 type::drawStyledText (plain, 2.0f, type::legendStyle, "NORMAL 0.5 dB", 2.25f, 14.0f, colour, clip);
             }
             EXPECT_EQ (facepixels::firstDifference (fast, plain), "") << juce::String::toHexString ((int) colour) << " clip " << clip.toString();
-        }
+
+            // Both forms could be wrong alike at a clip's edge; the unclipped text tells.
+            auto whole = ground.createCopy();
+            type::drawStyledText (whole, 2.0f, type::legendStyle, "NORMAL 0.5 dB", 2.25f, 14.0f, colour, {});
+            const auto expected = shownThrough (ground, whole, clip.isEmpty() ? ground.getBounds() : clip);
+            EXPECT_EQ (facepixels::firstDifference (fast, expected), "") << juce::String::toHexString ((int) colour) << " clip " << clip.toString();
+        }
+}
+
+TEST_P (TypographyForms, TextMovedByWholePixelsLooksTheSame)
+{
+    // Each shift starts the text at another pixel of a row, and so at another
+    // place in any group of pixels blended together; the picture only moves.
+    constexpr juce::uint32 ground = 0xff101418;
+    for (const auto colour : { 0xfff2f5f8u, 0x80ff6ad5u })
+    {
+        auto still = filledImage (150, 40, ground);
+        type::drawStyledText (still, 1.0f, type::legendStyle, "NORMAL 0.5 dB", 4.0f, 24.0f, colour, {});
+        EXPECT_GT (imagecompare::changedOutside (still, ground), 0);
+        for (int shift = 1; shift <= 8; ++shift)
+        {
+            auto moved = filledImage (150 + shift, 40, ground);
+            type::drawStyledText (moved, 1.0f, type::legendStyle, "NORMAL 0.5 dB", 4.0f + (float) shift, 24.0f, colour, {});
+            const juce::Rectangle<int> window (shift, 0, 150, 40);
+            EXPECT_EQ (facepixels::firstDifference (moved.getClippedImage (window), still), "")
+                << juce::String::toHexString ((int) colour) << " moved by " << shift;
+        }
+    }
 }
 
 TEST (Typography, FailedTypefaceLoadIsNotRetried)
